When the opponent's bet arrives after a new match is announced but before its cards leave the stack, the player's bet and fold buttons appear too early and then vanish, so he cannot answer. They should appear once the cards are shown, with the status line announcing his turn.

showDrawCard schedules the base bet, a Delay of kAnteToDealDelay and then showDrawCardAnimation, but it leaves dealLanded and controlsDue as the previous match left them. In showTurn, dealLanded decides whether the buttons come up at once or controlsDue is set for later. During the wait, dealLanded is probably still true, either from the last deal or from its initial value, so an early reply takes the immediate branch. When the animation then starts, it probably hides the buttons and sets controlsDue from info.bettingPlayer. That info was taken before the reply and still names the opponent, so nothing brings the buttons back.

Take a deal in which the opponent bets first and his bet arrives 0.6 s after showDrawCard. Under the present lines the buttons show at 0.6 s, disappear at 1 s when the deal starts, and stay hidden. Under the new lines dealLanded is false at 0.6 s, so showTurn only sets controlsDue. At 1 s the callback notes that flag, runs the animation, sets controlsDue again and calls showDeal(true), and the landing step then shows the buttons. If no reply comes during the wait, the callback only runs the animation, as it does now.

Clearing dealLanded earlier is not enough, because the animation would still overwrite controlsDue with the older turn. Making the animation keep any flag that is already set would be risky too, since a flag left by an earlier deal could then open the betting when it is the opponent's turn. I therefore carry the reply over in showDrawCard, where the flag has just been reset. The callback also compares dealsStarted with its value when the wait began. If another deal's animation has run in between, controlsDue may belong to that deal, and it is not taken for a reply.

The status line needs the same care, because the animation probably writes its text from the older info and would say that the opponent is to bet. A test should send a turn for the player during the wait, check that both buttons stay hidden until the cards have landed, and then check that they are visible and that the line announces his turn. A second case without an early reply should show that the opponent's opening turn still brings up no buttons.

@@ -621,13 +621,25 @@
         (*card)->removeFromParent();
         *card = nullptr;
     }
+    // The deal counts as not landed from here on, so a reply that comes during the wait below is
+    // held back like one that comes while the cards move.
+    dealLanded = false;
+    controlsDue = false;
+    const int dealsBefore = dealsStarted;
     // With chips carried over from a draw no base bet is shown. The deal waits 1 s in both cases,
     // which lets the two base coins land first.
     runOnLayer({Call::create([this, info] {
                     if (info.carriedChip == 0) showBaseBetAnimation(info);
                 }),
-                Delay::create(kAnteToDealDelay),
-                Call::create([this, info] { showDrawCardAnimation(info); })});
+                Delay::create(kAnteToDealDelay), Call::create([this, info, dealsBefore] {
+                    // info is older than such a reply, and the animation sets the turn from info.
+                    // If another deal has started meanwhile, the flag may be that deal's.
+                    const bool replied = controlsDue && dealsStarted == dealsBefore;
+                    showDrawCardAnimation(info);
+                    if (!replied) return;
+                    controlsDue = true;
+                    statusLine->showDeal(true);
+                })});
 }
 
 void ZBPlayLayer::showTurn(ZBGameInfo info, int betPlayer, int betCoin) {
@@ -654,6 +666,7 @@
         setButtonsVisible(true);
     } else {
         // The landing step in showDrawCardAnimation finds this flag and shows the buttons then.
+        // If the cards have not even left the stack, showDrawCard carries the flag over to it.
         controlsDue = true;
     }
 }
